The test for creating the first administrator also carries the case of a database whose tables are not made yet. That case never reaches the created-or-not checks. It needs its own start state, a special value for the earlier rows and an early exit from the loop, which makes the shared path harder to read. Its failures also appear under a test name about creating an administrator. The refusal should be tested separately under a name that describes it, and the table should keep only the cases that follow the same steps. Keep every present check and its failure text.

The loop over `cases` does two different jobs. Three of its rows call `ensure_shared_db`, look at the returned bool and check the rows of `users` afterwards. The row "tables not made yet" expects an exception, checks the text of that exception and leaves with `continue`. It shares only the set-up at the top of the loop and the call itself with the others, yet the whole body has to make room for it.

The cost shows in three spots. `Start` has three values, although the creating path only asks whether there are users. `before` is a conditional expression that substitutes an empty vector when there are no tables, with a comment explaining why the query must be skipped. Then comes a try block that ends in `continue`, so a reader has to work out that everything below it concerns the other two values of `Start`. The rows are also coupled: if the first row met an exception that is not a `std::runtime_error`, it would leave the test body and the three later rows would not run.

I prefer to give the refusal its own test and let the table describe only starts that succeed. `Start` then has two values left, which is a bool, so the field becomes `has_users`. I could keep the enum and move the try block into a helper, but the loop would still branch on a row that skips the rest of its body. `EXPECT_THROW` would be shorter for the refusal, but it discards the message, and the check that the message contains `sql/mysql_dump_schema.sql` is the valuable part of that case. The try and catch therefore stay as they are, only at a shallower indentation.

Take the row without tables. At present `c.start` is `Start::no_tables`, so `TestStorage` receives false, no schema is loaded, `before` is an empty vector that nothing reads, and the row ends in the catch block. In the separate test, `TestStorage` still receives false and `VAMOR_ADMIN_PASSWORD` is still "Setting#1". The same call is made, and the same two outcomes are handled: a failure if the call returns, and a search of the message if it throws `std::runtime_error`. `DbError` derives from `std::runtime_error`, so an engine error without the file name still fails the search, as it does today.

Now take "a database in use". Today `c.start == Start::with_users` gives true for the storage, and `c.start == Start::no_users` gives false as the expected value of `created`. With `has_users` set to true, the storage again receives true and `!c.has_users` is again false. For the two new-schema rows `has_users` is false, so the storage starts empty, the base schema is loaded and `created` is expected to be true. Each remaining row therefore keeps its inputs and its expectation, and `before` can simply be `admins(storage)`, because the tables exist by then in all three.

The path of `initial_admin_password` is also spelled twice in the loop body, once for the removal at the top and once for the checks after the call. It does not depend on the row, so I define `file` once ahead of the table. The removal inside the loop has to stay: the generated-password row leaves a file in the shared folder, and the row after it expects none.

The separate test needs no such removal, since it makes a single call and does not look at the file. I considered also asserting there that no password file exists, but that is a new expectation about the refusal path rather than a tidying of this one, so I leave it out.

What the tests should pin down is unchanged: a missing schema is refused with a message that names the file to load, and the returned bool agrees with whether the database had users. The visible difference is one more test name in the run, and the trace text "tables not made yet" gives way to that name. The failure text "a database without tables started" remains.

@@ -44,44 +44,30 @@
 }
 
 TEST_F(BootstrapMysqlTest, CreatesTheFirstAdministratorOnlyInASchemaWithoutUsers) {
-    enum class Start { no_tables, no_users, with_users };
+    const fs::path file = data.path() / "initial_admin_password";
     struct Case {
         const char* what;
-        Start start;
+        bool has_users;
         std::optional<std::string> password_setting;
     };
     const Case cases[] = {
-        {"tables not made yet", Start::no_tables, "Setting#1"},
-        {"a new schema, password from the setting", Start::no_users, "Setting#1"},
-        {"a new schema, no setting: a generated password", Start::no_users, std::nullopt},
-        {"a database in use", Start::with_users, std::nullopt},
+        {"a new schema, password from the setting", false, "Setting#1"},
+        {"a new schema, no setting: a generated password", false, std::nullopt},
+        {"a database in use", true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share one folder. Without this, the file written by the generated-password
         // case would still be there for the "database in use" case, which expects none.
-        fs::remove(data.path() / "initial_admin_password");
+        fs::remove(file);
         const test::ScopedEnv setting("VAMOR_ADMIN_PASSWORD", c.password_setting);
-        const test::TestStorage storage(c.start == Start::with_users);
-        if (c.start == Start::no_users) test::load_base_schema(*storage.connect());
-        // Without tables the query on `users` would itself throw, so that case skips it.
-        const auto before = c.start == Start::no_tables ? std::vector<db::Row>{} : admins(storage);
+        const test::TestStorage storage(c.has_users);
+        if (!c.has_users) test::load_base_schema(*storage.connect());
+        const auto before = admins(storage);
 
-        if (c.start == Start::no_tables) {
-            try {
-                db::ensure_shared_db(storage.settings().mysql);
-                ADD_FAILURE() << "a database without tables started";
-            } catch (const std::runtime_error& e) {
-                // The message has to name the schema file, so that whoever starts the service
-                // learns what to load.
-                EXPECT_NE(std::string(e.what()).find("sql/mysql_dump_schema.sql"), std::string::npos) << e.what();
-            }
-            continue;
-        }
         const bool created = db::ensure_shared_db(storage.settings().mysql);
-        EXPECT_EQ(created, c.start == Start::no_users);
+        EXPECT_EQ(created, !c.has_users);
         const auto after = admins(storage);
-        const fs::path file = data.path() / "initial_admin_password";
         if (!created) {
             EXPECT_EQ(after, before);
             EXPECT_FALSE(fs::exists(file)) << "a password file for an account that was not made";
@@ -111,6 +97,19 @@
     }
 }
 
+TEST_F(BootstrapMysqlTest, RefusesADatabaseWithoutTablesAndNamesTheSchemaFile) {
+    const test::ScopedEnv setting("VAMOR_ADMIN_PASSWORD", "Setting#1");
+    const test::TestStorage storage(false);
+    try {
+        db::ensure_shared_db(storage.settings().mysql);
+        ADD_FAILURE() << "a database without tables started";
+    } catch (const std::runtime_error& e) {
+        // The message has to name the schema file, so that whoever starts the service
+        // learns what to load.
+        EXPECT_NE(std::string(e.what()).find("sql/mysql_dump_schema.sql"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(BootstrapMysqlTest, ServicesStartingTogetherMakeOneAdministrator) {
     const test::ScopedEnv setting("VAMOR_ADMIN_PASSWORD", "Setting#1");
     const test::TestStorage storage(false);
